The soak bench measures resident memory only twice, after 100 steps and at the end, and prints one percentage. A slow leak that stays under 5 % is reported as met, and a one-off rise looks exactly like a steady climb. Make the bench also report how memory moves between those two points, so that a reader can tell a leak that continues to the end from growth that settles early, and can see its size per step. Short runs must work too. The two existing result lines, the 5 % target and the exit code stay as they are.

The bench reads the resident memory at two moments. Inside the loop it calls measure when step + 1 equals warmup, and after the loop it calls measure again for atEnd. Everything it says about memory comes from those two numbers: growth is their difference as a percentage of afterWarmup, and the verdict is "met" when the absolute value of growth is at most 5.

That percentage depends on the size of the process, which has little to do with the leak. Take a default run of 2000 steps with 60000 KB after warm-up and an effect that loses 1 KB on every step. The remaining 1900 steps add 1900 KB, so atEnd is 61900 KB and growth is about +3.17 %. The bench prints "met", although this is exactly the leak per frame or per click that the comment at the top says the bench is there to show.

The opposite case is just as unclear. Suppose a table inside the effect fills once, between steps 290 and 480, and takes 1900 KB. The two readings are again 60000 and 61900 KB, and the memory line is identical to that of the leak. One of these gets worse for as long as the host runs and the other is harmless, but two points cannot separate them.

So the bench needs readings between the two it has. I take a checkpoint at the end of warm-up, one at the last step, and evenly spaced ones in between, with at most ten intervals. For 2000 steps the checkpoints fall at 100, 290, 480 and so on up to 2000, which is 190 steps apart. That is enough to show the shape of the curve, and the table is still short enough to read.

Each checkpoint goes through the existing measure lambda and not through a bare call to ResidentKb. The lambda renders one fixed reference frame first, so that the host's output buffer has the same size at every reading. Without it, the alternating depths and downsamplings would show up as steps in the curve. The price is one extra frame per intermediate checkpoint, nine in a default run. A reference frame that fails at one of them is counted in failures, as it already is for the two present readings. The comment above measure speaks of both measurements, so it has to speak of every one.

For the size of the leak I fit a least-squares line to the checkpoints and print its slope in KB per step. Dividing the difference of the end points by the number of steps would be simpler, but then one noisy reading at either end decides the result. The fit uses every reading. I print the slope twice, once for the whole run and once for its second half, because the second half is where a leak and a table that has filled differ.

With the two examples above, the leak now gives a change of +190 KB in every interval, a rate of +1.000 KB per step over the run, +1.000 over the second half, and a rise in 10 of 10 intervals. The table that fills once gives a single change of +1900 KB at step 480. Its rate is about +0.818 over the run but +0.000 over the second half, with a rise in 1 of 10 intervals. The old memory line still reads +3.17 % in both cases, and the new ones tell them apart.

I considered calling the host's imbalance() after each step. It names parameter and channel check-outs, suites, worlds and handles that the effect did not give back, which is useful, but it knows only what the host handed out. Memory that the effect allocates for itself would never appear there. Resident memory covers both, so the curve is the more general answer to the question this bench asks.

I also decided against a new verdict such as "leaking" next to the rates. Resident memory moves in whole pages and the allocator adds some noise, so any threshold I chose now would be a guess. The table, the two rates and the count of rising intervals are facts that a maintainer can judge. The 5 % target keeps its meaning, and the exit code still depends only on failures.

Short runs need care. With 101 steps only one step follows warm-up, so ten intervals would put several checkpoints on the same step. I limit the number of intervals to the number of steps available, which keeps the checkpoint steps strictly increasing. For 101 steps they are 100 and 101, which are the two readings of today. The argument check at the start of main should guarantee that steps is larger than warmup, and the helper relies on that.

The fit divides by the spread of the step numbers, so it needs at least two different steps. The second half therefore starts at index (curve.size() - 1) / 2. With two checkpoints that is index 0 and both rates cover the same pair. With eleven it is index 5, step 1050, which leaves six points. When the number of intervals is odd, the middle one is counted in the second half.

The last reading now happens inside the loop, in the final iteration, and no longer after it. Nothing runs between the two places, so it measures the same state, still before globalSetdown. afterWarmup and atEnd become the first and last entries of the curve, and the code that prints the summary needs no change. I reserve the curve's storage before the loop so that recording a reading allocates nothing during the run. If afterWarmup is 0, the memory could not be read, and I leave the curve out because a table of zeros would only mislead.

For testing, the checkpoint steps deserve attention first: 100 and 101 for a run of 101, six consecutive steps for a run of 105, and 100 to 2000 in steps of 190 for the default. The slope should be exactly the leak for readings on a straight line and 0 for level readings. A run of the bench should also show that the two original lines come first with their wording unchanged, since a script may pick them out of the output.

@@ -1,12 +1,16 @@
 // A long-running host: one plug-in session (one global and parameter setup) through 2000 frames
 // and 2000 clicks, alternating the controls, the depth, the downsampling and the window clicked,
 // as an artist scrubbing and picking would. The resident memory after the first 100 steps and at
-// the end should be within 5 %: a leak of anything per frame or per click shows as growth.
+// the end should be within 5 %: a leak of anything per frame or per click shows as growth. The
+// memory is also measured at evenly spaced steps in between and the curve is printed: a leak keeps
+// rising to the end, while something that fills once rises and then stays level.
 //
 //   zarnith_soak_bench [STEPS]      (2000 by default; each step is a frame and a click)
 //
 // The reference host keeps logs of what the effect called; they are cleared every step, as a host
 // that keeps no history would.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "refhost/host.h"
 #include "refhost/plugin_library.h"
@@ -58,6 +63,64 @@
     host.channels.add(std::move(coverage));
 }
 
+// The curve has at most this many intervals between the end of the warm-up and the last step.
+constexpr int MaxIntervals = 10;
+
+// One reading of the resident memory, taken after `step` steps.
+struct Checkpoint {
+    int step;
+    long residentKb;
+};
+
+// The steps after which the memory is measured: `first`, `last` (which is more than `first`) and
+// evenly spaced ones in between, strictly increasing; a short run has fewer intervals.
+std::vector<int> CheckpointSteps(int first, int last) {
+    const int intervals = std::min(MaxIntervals, last - first);
+    std::vector<int> steps;
+    for (int i = 0; i <= intervals; ++i) {
+        steps.push_back(first + int(int64_t(last - first) * i / intervals));
+    }
+    return steps;
+}
+
+// The slope of the least-squares line through the readings from index `begin` on, in KB per step.
+// At least two readings must remain.
+double KbPerStep(const std::vector<Checkpoint>& curve, size_t begin) {
+    const double count = double(curve.size() - begin);
+    double meanStep = 0.0;
+    double meanKb = 0.0;
+    for (size_t i = begin; i < curve.size(); ++i) {
+        meanStep += double(curve[i].step) / count;
+        meanKb += double(curve[i].residentKb) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (size_t i = begin; i < curve.size(); ++i) {
+        const double offset = double(curve[i].step) - meanStep;
+        covariance += offset * (double(curve[i].residentKb) - meanKb);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// Every reading with its change from the one before, then the rates of growth. The second half
+// includes the middle interval when the number of intervals is odd.
+void PrintCurve(const std::vector<Checkpoint>& curve) {
+    std::printf("resident memory along the run:\n");
+    std::printf("  after step %7d: %8ld KB\n", curve[0].step, curve[0].residentKb);
+    int rises = 0;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const long change = curve[i].residentKb - curve[i - 1].residentKb;
+        rises += change > 0 ? 1 : 0;
+        std::printf("  after step %7d: %8ld KB  %+ld KB\n", curve[i].step, curve[i].residentKb,
+                    change);
+    }
+    std::printf("rate of growth: %+.3f KB per step over the run, %+.3f over its second half; "
+                "memory rose in %d of %d intervals\n",
+                KbPerStep(curve, 0), KbPerStep(curve, (curve.size() - 1) / 2), rises,
+                int(curve.size() - 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +150,7 @@
     const double feathers[4] = {0.0, 2.5, 0.0, 40.0};
     refhost::Image output;
     int failures = 0;
-    // Both measurements after the same frame, so that the host's output buffer has one size.
+    // Every measurement after the same frame, so that the host's output buffer has one size.
     const auto measure = [&] {
         host.params.setFloat(3, 0.0);
         refhost::FrameSettings reference;
@@ -98,7 +161,11 @@
         host.progressCalls.clear();
         return ResidentKb();
     };
-    long afterWarmup = 0;
+    // The first checkpoint is the end of the warm-up, the last one the end of the run. The storage
+    // is reserved now, so that keeping a reading allocates nothing during the run.
+    const std::vector<int> checkpoints = CheckpointSteps(warmup, steps);
+    std::vector<Checkpoint> curve;
+    curve.reserve(checkpoints.size());
     for (int step = 0; step < steps; ++step) {
         host.params.setInt(1, 1 + step % 2);    // material, object
         host.params.setInt(2, (step / 2) % 16); // the ID
@@ -123,16 +190,21 @@
         host.events.reset();
         host.progressCalls.clear();
         host.clearMessage();
-        if (step + 1 == warmup) {
-            afterWarmup = measure();
-        }
-    }
-    const long atEnd = measure();
+        if (step + 1 == checkpoints[curve.size()]) {
+            curve.push_back({step + 1, measure()});
+        }
+    }
+    const long afterWarmup = curve.front().residentKb;
+    const long atEnd = curve.back().residentKb;
     host.globalSetdown();
     const double growth = afterWarmup > 0 ? 100.0 * double(atEnd - afterWarmup) / afterWarmup : 0.0;
     std::printf("steps: %d frames and %d clicks (%d failed)\n", steps, steps, failures);
     std::printf("resident memory: %ld KB after %d steps, %ld KB at the end: %+.2f %% (target "
                 "within 5 %%) %s\n",
                 afterWarmup, warmup, atEnd, growth, std::abs(growth) <= 5.0 ? "met" : "MISSED");
+    // Without readings (0 KB) there is no curve to show.
+    if (afterWarmup > 0) {
+        PrintCurve(curve);
+    }
     return failures == 0 ? 0 : 1;
 }
